Opening a folder can fail without any sign. When a file manager is known on the session bus, `show_folder_in_file_manager` sends the request and reports success, and nothing looks at the answer. If the bus cannot start that file manager, or the file manager rejects the request, no window appears and the default handler is not tried. A refused request should still lead to the folder being opened by the default handler, and a failure there should be logged. The call must keep returning without waiting for the file manager, and an unclear outcome must not open a second window.

Today `show_folder_in_file_manager` has two routes. If `bus_offers` says that `org.freedesktop.FileManager1` is available, it sends `ShowFolders` and returns `ok()`. Otherwise it falls through to `launch_default_for_uri(uri)`. The choice is made before the request is sent, so the second route is only used when no file manager is offered at all.

The weak point is that an offered name is not the same as a working file manager. `bus_offers` accepts a name that has an owner or one that the bus can start. A startable name only means that a service entry exists. The program behind it may be gone or may fail during startup, and a running owner may not implement `ShowFolders`. In each of these cases the bus or the file manager answers with an error.

That error is lost, because `g_dbus_connection_call` is given a null callback. The existing comment says so itself: success means only that the call was handed over, since no callback takes its reply. With a null callback GLib even marks the message as expecting no reply. `GtkShell::show_folder` passes the returned `Status` straight on, so its caller hears that all went well while the user sees nothing.

The simplest repair would be to make the call synchronous and return its error. I reject that, because the present code deliberately does not wait: the file manager answers once it has opened the window, and a cold start can take seconds. Blocking the calling thread, which is probably the GTK main thread, for that long would be worse than the problem. So the call stays asynchronous, and I give it a callback, `on_folders_answered`, that takes the answer later and starts the default handler if the request was refused.

Not every error should trigger the fallback. A local timeout leaves the outcome open, because a slow file manager may still open the window, and launching the default handler as well would then show the folder twice. I therefore put the decision into `folder_was_refused`, which first requires `g_dbus_error_is_remote_error`. That function is true for errors that arrived as a D-Bus error reply and false for those that GLib raises on its own side, such as `G_IO_ERROR_TIMED_OUT`.

One remote error needs an exception. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects without replying. A file manager could have opened its window before that, so this case is as ambiguous as a timeout and I treat it the same way. The cost is that a file manager which crashes on the request still leaves the user without a window, as it does now. I prefer that to opening a duplicate.

Take the folder `/srv/music`, whose address is `file:///srv/music`, on a desktop where the name is startable but its program has been uninstalled. Under the present lines `offered` is true, the message goes out, the function returns `ok()`, and the bus's spawn error is never read. Under the new lines the function also returns `ok()` at once. When the spawn error arrives, `folder_was_refused` returns true and `file:///srv/music` goes to the default handler.

Now take the same folder with a file manager that is running but does not answer before GLib's default timeout. The present lines ignore this. With the new lines the callback receives `G_IO_ERROR_TIMED_OUT`, `folder_was_refused` returns false, and nothing more is launched. If the file manager answers normally, the callback only releases the returned `GVariant` and its copy of the address.

For the fallback I use `g_app_info_launch_default_for_uri_async` and not the blocking `launch_default_for_uri`. The callback runs inside a main loop iteration, so it should return quickly. The asynchronous form also reports failures that only show up once an application activated over D-Bus is really started. If that launch fails too, the original caller has long since received its `Status`, so `on_fallback_launched` writes the address and the reason with `g_warning`.

Lifetime needs care. The `uri` buffer in `show_folder_in_file_manager` is released when the function returns, while both callbacks run afterwards. `ask_file_manager` therefore copies the address into a heap `std::string` and passes it as user data. `on_folders_answered` takes it into a `std::unique_ptr`, so it is freed on every early return, and releases it only to hand it to `on_fallback_launched`, which frees it in turn. The connection can still be unreferenced right away, because the pending call keeps its own reference.

GLib delivers the answer to the thread-default main context of the thread that made the call. A GTK program iterates that context anyway on its main thread. On a thread that runs no main loop the callback would not fire, and the behaviour would be what it is today: the request is sent and a refusal goes unnoticed. I state this condition in a comment above `show_folder_in_file_manager`, since it is easy to miss from the signature.

The `ShowFolders` arguments, the object path and the default timeout stay as they are. The one difference on the bus is that the message now expects a reply, which is what makes a refusal observable. Moving the call into `ask_file_manager` also lets the connection be released in one place for both outcomes of `offered`. The comments that describe the old arrangement have to follow, including the overview at the top and the description of `bus_offers`, which should say that a startable name is no promise.

A test would need a private session bus with a small service that owns the file manager name, a registered default handler for folders, and a main loop that is iterated after the call. It should pin down that a method error leads to exactly one launch with the same address, and that a normal answer leads to none. It should also check that a service which drops its connection without replying causes no launch, and that the function returns `ok()` before the service has answered.

@@ -1,8 +1,11 @@
 /*
  * Asks GLib and the session bus to open addresses and folders, checks desktop entries and starts
- * programs. Showing a folder first looks for a file manager on the bus and, without one, passes
- * the same address to the default handler. The bus lookups block the calling thread until they are
- * answered or time out. GLib errors come back as text through one helper that also frees them.
+ * programs. Showing a folder first looks for a file manager on the bus. Without one, or when the
+ * one that is asked refuses, the same address goes to the default handler. The bus lookups block
+ * the calling thread until they are answered or time out, while the file manager's answer is taken
+ * later, on that thread's main context. GLib errors come back as text through one helper that also
+ * frees them, except that the file manager's error only decides whether the default handler is
+ * tried; if that fails as well, its error goes to the log.
  */
 #include "shell/desktop_launch.hpp"
 
@@ -25,7 +28,8 @@
   return text;
 }
 
-// Whether a name on the bus has an owner now or can be started by the bus.
+// Whether a name on the bus has an owner now or can be started by the bus. A name that can be
+// started is no promise: its program may be missing or fail, which only a call to it brings out.
 bool bus_offers(GDBusConnection* bus, const char* name) {
   // A failed call, or no reply within two seconds, counts as no owner, and the second question is
   // still asked.
@@ -53,6 +57,55 @@
   return found;
 }
 
+// Whether the error of a ShowFolders call means that no window was opened. An error made on this
+// side, such as a timeout, leaves that open: a slow file manager may still show the folder.
+bool folder_was_refused(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) return false;
+  // The bus sends this one when the file manager leaves without an answer, perhaps after it has
+  // opened the window.
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Takes the outcome of the default handler that stood in for the file manager. `data` is the
+// address, a std::string that is freed here.
+void on_fallback_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // The caller got its status before the file manager answered, so only the log is left.
+  g_warning("Could not open %s after the file manager refused it: %s", uri->c_str(), take_error(error).c_str());
+}
+
+// Takes the file manager's answer and passes a refused folder to the default handler. `data` is the
+// address, a std::string that is freed here or handed on to the next callback.
+void on_folders_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+    return;
+  }
+  bool refused = folder_was_refused(error);
+  g_clear_error(&error);
+  if (!refused) return;
+  // Not the blocking launch: this runs inside an iteration of the main loop.
+  std::string* address = uri.release();
+  g_app_info_launch_default_for_uri_async(address->c_str(), nullptr, nullptr, on_fallback_launched, address);
+}
+
+// Sends the request to show the folder and returns without waiting for the answer, which the file
+// manager gives when it has opened the window.
+void ask_file_manager(GDBusConnection* bus, const char* uri) {
+  // The null ends the array for "^as". g_variant_new copies the strings, so the caller may free the
+  // address while the call is still on its way; the callback gets a copy of its own.
+  const gchar* uris[] = {uri, nullptr};
+  auto address = std::make_unique<std::string>(uri);
+  g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowFolders",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_folders_answered, address.release());
+}
+
 }  // namespace
 
 bool session_bus_offers(const char* name) {
@@ -69,6 +122,8 @@
   return ok();
 }
 
+// A refusal by the file manager arrives on the thread-default main context of the calling thread.
+// Without a main loop running there the request is still sent, but a refusal goes unnoticed.
 Status show_folder_in_file_manager(const std::filesystem::path& folder) {
   GError* error = nullptr;
   // The path must be absolute, or GLib gives an error here instead of an address.
@@ -78,19 +133,11 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus != nullptr) {
     bool offered = bus_offers(bus, kFileManagerName);
-    if (offered) {
-      // The null ends the array for "^as". g_variant_new copies the strings, so the address may be
-      // freed while the call is still on its way.
-      const gchar* uris[] = {uri, nullptr};
-      // Not waited for: the file manager answers when it has opened the window.
-      g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowFolders",
-                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                             nullptr);
-      g_object_unref(bus);
-      // Success means only that the call was handed over, since no callback takes its reply.
-      return ok();
-    }
+    if (offered) ask_file_manager(bus, uri);
+    // A call that is still on its way holds its own reference to the connection.
     g_object_unref(bus);
+    // Success means only that the call was handed over; on_folders_answered deals with a refusal.
+    if (offered) return ok();
   }
   return launch_default_for_uri(uri);
 }
